In Schedule.cpp, repeatInfoString() is harder to follow than the texts it builds. A span schedule's text is begun inside the rule switch and finished after it. A non-repeating schedule goes through start-date, lunar and rule work whose results it then ignores. The begin, end and ordinal-weekday phrases are each written out twice, so a change to one can easily miss its twin. Please simplify the function so that schedules without a rule are dealt with on their own and each of those phrases is worded once. The returned text must stay identical for every schedule.

repeatInfoString() returns three differently shaped texts, but the present code sends them all down one path. It breaks down the start date, looks up the lunar date and runs the switch on repeatType. Only after that does it ask whether the schedule is kRepeatNone or kRepeatSpan. For kRepeatNone the switch falls to default and leaves rule empty, and the return that follows uses only dateText(startTime, ...). All the earlier work is discarded.

The span case is more awkward, because its text is assembled in two places. The switch stores the "Stage schedule" heading with a line break in rule, and a separate test of repeatType after the switch appends the begin and end phrases. Anyone reading the switch has to know that this one rule is not like its neighbours, and anyone reading the later return has to look back to learn that rule already ends in a newline. Neither half makes sense without the other.

The duplicated phrases have a different cause. "From %@ begin" and "To %@ end" are each formatted once for spans and once for real repeats, and the two uses differ only in whether the time is included. "Ordinal %d weekday %@" is formatted with the same two arguments in the monthly and yearly cases. These keys are looked up at run time, and a key without a translation stands for itself, so a slip in one copy would compile and simply show the wrong text.

I will therefore return early for kRepeatNone and kRepeatSpan, before any of the start-date values are computed. Both need only dateText, startTime, repeatStopTime and allDayEvent. The alternative is to finish both texts inside the switch with returns from their cases, but that still computes the Gregorian and lunar values first and mixes returning cases with cases that fill rule. With the early returns, everything from the declaration of gregorian onwards concerns an actual rule, and the switch loses its span case. The default case has to stay, since repeatType is a plain integer and can hold a value that no case names.

For the begin and end phrases, two small functions next to dateText fit well, because they take the same date and withTime arguments and pass them on. The ordinal phrase depends on weekOfMonth and weekdayName, which are locals here, so a lambda beside them is enough, and it formats only when a monthly or yearly case asks for it. The lunar lookup can also move into the existing startTime block, since it is guarded by the same condition. Without a start, lunar remains empty as it does now.

Take an all-day, non-repeating schedule on 2024-05-01. The present lines give "普通日程 " followed by "2024-05-01 全天", and the new return joins the same prefix, date and suffix into "普通日程 2024-05-01 全天". For a timed span from 2024-05-01 09:00 to 2024-05-03 18:00, with the keys standing for themselves, both versions give "Stage schedule", "From 2024-05-01 09:00 begin" and "To 2024-05-03 18:00 end" on three lines. The line breaks sit in the same positions and there is none at the end.

Missing dates need care, because dateText returns an empty text for them. A default Schedule must still give "普通日程 " with its trailing space, and an all-day one without a start keeps two spaces before 全天. A span without a stop must still print its end phrase around an empty date, whereas a real repeat without a stop prints no end phrase. That is why the repeatStopTime test stays with the caller and does not move into the end helper. The conversion of all-day times to the device's zone has to run before the early returns, so I place them directly after that block.

The CSV export writes this text out, so exact equality matters more than tidiness. Tests should pin down the complete strings for none and span, each both timed and all-day, and for a span without a stop. They should also cover a monthly and a yearly rule with repeatDay given, since those two share the ordinal phrase. The signature does not change, so callers need no adjustment.

@@ -52,6 +52,17 @@
     if (!date)
         return {};
     return withTime ? fullStyleDateTime(*date) : fullStyleDate(*date);
+}
+
+// The phrases that name the first and the last date of a series or span.
+std::string beginText(const OptionalDate& date, bool withTime)
+{
+    return formatString(localized("From %@ begin"), dateText(date, withTime));
+}
+
+std::string endText(const OptionalDate& date, bool withTime)
+{
+    return formatString(localized("To %@ end"), dateText(date, withTime));
 }
 
 }
@@ -161,17 +172,26 @@
             shown.repeatStopTime = allDayTimeInDeviceZone(*repeatStopTime, timezone);
         return shown.repeatInfoString();
     }
+    // A plain schedule and a span have no rule to describe, only dates.
+    if (repeatType == kRepeatNone)
+        return "普通日程 " + dateText(startTime, !allDayEvent) + (allDayEvent ? " 全天" : "");
+    if (repeatType == kRepeatSpan) {
+        return localized("Stage schedule") + "\n" + beginText(startTime, !allDayEvent) + "\n"
+            + endText(repeatStopTime, !allDayEvent);
+    }
     CFGregorianDate gregorian;
     std::string weekdayName;
     int weekOfMonth = 0;
+    std::optional<LunarDate> lunar;
     if (startTime) {
         gregorian = getGregorianDate(*startTime);
         weekdayName = ChineseWeekdayStr(*startTime);
         weekOfMonth = dayOfWeekInMonth(*startTime);
-    }
-    std::optional<LunarDate> lunar;
-    if (startTime)
         lunar = LunarCalendar::defaultLunarCalendarInstance().calcLunarDate(*startTime);
+    }
+    const auto ordinalWeekday = [&] {
+        return formatString(localized("Ordinal %d weekday %@"), weekOfMonth, weekdayName);
+    };
     const int month = gregorian.month;
     const int day = gregorian.day;
 
@@ -195,12 +215,12 @@
         if (isGiven(repeatMonthDay))
             rule += formatString(localized("Day ordinal %d"), day);
         else if (isGiven(repeatDay))
-            rule += formatString(localized("Ordinal %d weekday %@"), weekOfMonth, weekdayName);
+            rule += ordinalWeekday();
         break;
     case kRepeatYearly:
         rule = formatString(localized("Every %@ year repeat %d month %d day"), repeatFrequency, month, day);
         if (isGiven(repeatDay))
-            rule += formatString(localized("Ordinal %d weekday %@"), weekOfMonth, weekdayName);
+            rule += ordinalWeekday();
         break;
     case kRepeatLunarMonthly:
         rule = formatString(localized("Lunar every %@ month repeat %@"), repeatFrequency,
@@ -219,33 +239,21 @@
     case kRepeatWorkdays:
         rule = localized("Every workday");
         break;
-    case kRepeatSpan:
-        rule = formatString("%@\n", localized("Stage schedule"));
-        break;
     default:
         break;
     }
 
-    if (repeatType == kRepeatNone) {
-        if (allDayEvent)
-            return "普通日程 " + formatString("%@ 全天", dateText(startTime, false));
-        return "普通日程 " + dateText(startTime, true);
-    }
-    if (repeatType == kRepeatSpan) {
-        return rule + formatString(localized("From %@ begin"), dateText(startTime, !allDayEvent)) + "\n"
-            + formatString(localized("To %@ end"), dateText(repeatStopTime, !allDayEvent));
-    }
     std::string text = rule;
     // The pieces follow one another as they are: the translations carry
     // whatever space they want, and readers of the export take the text as
     // it has always been written.
     if (!allDayEvent)
         text += formatString("%02d:%02d", gregorian.hour, gregorian.minute);
-    text += formatString(localized("From %@ begin"), dateText(startTime, false));
+    text += beginText(startTime, false);
     if (repeatCount != 0)
         text += formatString(localized("Occur %@ times to end"), repeatCount);
     else if (repeatStopTime)
-        text += formatString(localized("To %@ end"), dateText(repeatStopTime, false));
+        text += endText(repeatStopTime, false);
     return text;
 }
 
